Some input that the S101 pump drops leaves no trace. An EmBER packet whose application byte count points past the end of the packet yields nothing, yet it does not appear in the packet statistics or in the warnings. Also, when an exception interrupts the processing of received bytes, the losses already counted from those bytes are not logged. Both cases should be reported like the other dropped input, because these warnings are the way to diagnose a misbehaving provider. Complete packets, existing warning texts and the exception that the caller gets must stay as they are.

The pump has a simple contract for bad input: whatever it cannot use is counted, and `report_bad_input` turns growth in the counters into warnings. The header says the same of packets the pump cannot use. There are two paths where this does not hold, and both end with input gone and nothing in the log.

The first path is the `kCommandEmber` case of `on_packet`. It checks `p.size() < 7` and counts a shorter packet in `short_ember`. After that it computes the payload offset as 7 plus the count in `p[6]`, clamped to the packet size with `std::min`. The clamp is there for a good reason, since `subspan` past the end is undefined. However, it also turns a broken header into an empty span, and that empty span goes to `reader_.feed` as if it were a valid payload without content.

Take a packet of nine bytes, `00 0E 00 01 C0 01 05 32 02`. The count in `p[6]` is 5, so the header claims to end at offset 12. Today `start` becomes `min(9, 12)`, which is 9, the reader gets zero bytes, and `short_ember` stays at 0. The packet is lost and no counter of the pump says so. The reader has no reason to count an error either, because an empty input contains no malformed BER.

`PacketStats` already describes this situation: `short_ember` stands for an EmBER command without its full header. The application bytes are part of that header, so a packet that ends among them belongs in the same counter. The existing warning text, about EmBER packets too short for their header, is accurate for it as well. I therefore need no new counter and no new text, which is fortunate because the statistics struct lives in the header and should not change here.

I want the decision about whether the header is complete to be made in one place. A small file-local function, `ember_payload`, takes the packet and returns either the payload span or `nullopt`. It checks the seven fixed bytes first, because `p[6]` may only be read once they are known to be there, and then it checks the offset that the count gives. `on_packet` is left with one question and one counter. The alternative is a second `if` next to the clamp, but then the clamp would remain as dead code, with a comment that explains a case that can no longer occur.

With the new function the nine-byte packet gives an offset of 12, which is greater than 9, so the result is `nullopt`, `short_ember` goes to 1 and the warning of kind "header" follows after the feed. If the same packet carries 2 in `p[6]`, the offset is 9, equal to the size. That header is complete and the payload is simply empty, so the function returns an empty span and nothing is counted, exactly as today. The comparison must be strict for this reason: an empty payload is legal and must not produce a warning.

The arithmetic is harmless. `p[6]` is a byte, so the offset is at most 7 plus 255, which is 262, and it is computed as `std::size_t`. The call to `subspan` only happens when the offset is at most the packet size, so the undefined case that the clamp guards against stays excluded.

The second path is `feed` itself. It calls `decoder_.feed(bytes)` and then `report_bad_input()`. If the first call throws, the second never runs. The decoder calls `on_packet` synchronously, so an allocation failure while a payload is decoded can probably come out this way. Suppose one receive holds a frame with a bad CRC, followed by a packet whose decoding throws. The decoder has already raised `bad_crc`, but the warning about it is skipped. The owner of the connection is then told of a failure and probably gives the connection up, so there may be no later feed to catch up.

The fix is to catch whatever comes out of the decoder, report the counters and rethrow. In the example, the CRC warning is issued first and the caller then receives the same exception as before. I use `catch (...)` with a bare `throw;`, so the type and text of the exception are untouched. That matters because `pump_once` hands the reason of a failure to its caller through `error`, and the worker passes a string for it.

Reporting builds strings, so it can fail too, particularly when memory is the original problem. An exception from `report_bad_input` inside the handler would replace the first one and hide the real cause. I therefore wrap that call in its own `try` and discard a `std::exception` from it, with a comment that says why. Once the inner handler is done, `throw;` refers to the outer exception again. A scope guard would be an alternative, but a destructor that may throw needs the same inner `try`, and it would be harder to read for a single use.

A failed report does not corrupt the bookkeeping. `check` raises `reported` only after `warn` returns, so a loss whose warning throws is still outstanding and the next call takes it up. I want to state this in the comment there, since the new handler relies on it. Rate limiting remains the job of `RateLimitedWarnings`, and the order of the checks does not change.

Callers notice little. `packet_stats().short_ember` grows for packets that went uncounted before, and a warning may appear where there was silence. A packet with an overlong count still completes no root, so it gives `pump_once` no new reason to return true. Several comments need to follow: the one at the top of the file, the one on `pump_once`, and the one on the offset, which describes the clamp. Since the new code uses `std::optional`, the file should include the headers it relies on for that.

Tests should pin down the boundary: a count that ends exactly at the packet size leaves `short_ember` at 0, and a count one higher raises it to 1. A valid packet that follows the broken one must still deliver its root. For the second path, a test needs something that throws inside the decoder callback, which is difficult to provoke through the public interface. An allocator that fails on demand would do it, and the check is then that the CRC warning reaches the log callback and the original exception reaches the caller of `feed`.

@@ -1,15 +1,43 @@
 /*
  * Moves bytes from the socket through the S101 decoder into the Glow reader. pump_once makes one
  * receive and calls feed; the decoder hands packets to on_packet, which answers keep-alive
- * requests and passes EmBER payloads to the reader, where finished roots queue up. After each feed
- * the drop counters of pump, decoder and reader are compared with the last reported ones, and new
- * losses are logged.
+ * requests and passes EmBER payloads to the reader, where finished roots queue up. An EmBER packet
+ * that ends inside its own header has no payload; it is counted and dropped. After each feed, even
+ * one that an exception cuts short, the drop counters of pump, decoder and reader are compared with
+ * the last reported ones, and new losses are logged.
  */
 #include "emberplus/s101_pump.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <span>
 
 namespace emberplus::net {
+
+namespace {
+
+// The header bytes that every EmBER packet has. The last of them, p[6], counts the application
+// bytes that follow and still belong to the header.
+constexpr std::size_t kEmberFixedHeader = 7;
+
+// The payload of an EmBER packet, or nullopt if the packet ends inside its header: within the fixed
+// bytes, or before the last application byte that p[6] announces. A count of 2 means that the
+// payload starts at offset 9; a packet of just 9 bytes is then complete, with an empty payload.
+std::optional<std::span<const std::uint8_t>> ember_payload(std::span<const std::uint8_t> p) {
+    if (p.size() < kEmberFixedHeader) {
+        return std::nullopt;
+    }
+    const std::size_t start = kEmberFixedHeader + std::size_t{p[6]};
+    if (p.size() < start) {
+        return std::nullopt;
+    }
+    return p.subspan(start);
+}
+
+}  // namespace
 
 // The decoder callback captures this, so the pump must stay at one address while it is in use.
 S101Pump::S101Pump(glow::CapturingDomReader& reader, ByteStream& socket, Clock& clock)
@@ -20,7 +48,8 @@
 
 // True means the caller has something to deal with: a queued root, a closed connection or an
 // error. False means a time-out, or bytes that completed no root yet. error is written just on
-// failure, so a close (0 bytes) leaves it untouched.
+// failure, so a close (0 bytes) leaves it untouched. An exception out of feed is a failure as well;
+// feed reports the losses counted so far before it passes the exception on.
 bool S101Pump::pump_once(int timeout_ms, std::string* error) {
     try {
         socket_.set_receive_timeout(timeout_ms);
@@ -47,7 +76,18 @@
 }
 
 void S101Pump::feed(std::span<const std::uint8_t> bytes) {
-    decoder_.feed(bytes);
+    try {
+        decoder_.feed(bytes);
+    } catch (...) {
+        // The caller may give the connection up now, so this can be the last chance to report what
+        // was dropped before the exception.
+        try {
+            report_bad_input();
+        } catch (const std::exception&) {
+            // The first exception is the cause, so that one goes to the caller.
+        }
+        throw;
+    }
     report_bad_input();
 }
 
@@ -71,16 +111,14 @@
             break;
         }
         case s101::kCommandEmber: {
-            if (p.size() < 7) {
+            const auto payload = ember_payload(p);
+            if (!payload) {
                 ++packets_.short_ember;
                 return;
             }
-            // The payload starts after seven header bytes plus the count in p[6]: a count of 2
-            // means offset 9. The clamp turns a count beyond the packet into an empty span, as
-            // subspan past the end is undefined. The result of feed is ignored because the reader
-            // counts the error for report_bad_input.
-            const std::size_t start = std::min<std::size_t>(p.size(), 7 + std::size_t{p[6]});
-            (void)reader_.feed(p.subspan(start));
+            // The result of feed is ignored because the reader counts the error for
+            // report_bad_input.
+            (void)reader_.feed(*payload);
             break;
         }
         default:
@@ -94,7 +132,8 @@
     const glow::ReaderStats& r = reader_.stats();
     const std::int64_t now = clock_.now_ms();
     // Reports the growth since the last call: with 3 reported and 5 now, it warns of 2, 5 in
-    // total, then raises reported so that the same drops are not passed on again.
+    // total, then raises reported so that the same drops are not passed on again. If warn throws,
+    // reported stays as it is and the next call takes these drops up.
     auto check = [&](std::uint64_t current, std::uint64_t& reported, const char* kind, const char* text) {
         if (current != reported) {
             warnings_.warn(kind,
@@ -113,6 +152,7 @@
           "dropped S101 packets that are not EmBER");
     check(packets_.unknown_command, reported_packets_.unknown_command, "command",
           "dropped S101 packets with an unknown command");
+    // The header includes the application bytes, so a count beyond the packet is among these.
     check(packets_.short_ember, reported_packets_.short_ember, "header",
           "dropped EmBER packets too short for their header");
     check(r.ber_errors, reported_ber_, "ber", "dropped undecodable BER in EmBER packets");
